The sign-out test says the device headers are still this device's after signing in again, but it would accept a brand-new device id that the store and the client share. It should fail if the id changes across sign-out and sign-in, because the backend would then see a different device.

At the end of `signOutAndInAgain` the comment promises that the device headers are still this device's. The checks below it say less: the `device_id` entry is not empty, and `deviceId()` of the API client equals whatever that entry holds at that moment. Nothing records the id before `onLogout()`, so the test compares two values from after the second sign-in and never compares after with before.

Suppose the id is "a1" before sign-out, sign-out drops it, and the next sign-in makes "b2" and puts it in both places. The present checks see a non-empty "b2" and a client that also says "b2", so they pass. With the earlier id kept in a local, the stored "b2" is compared with "a1" and the test fails. When the id stays "a1" throughout, both forms pass. I don't claim that the program replaces the id today; the weakness is that the test would not notice if it did.

I read the id from the store once the first session is up, after waiting for `ready()`, since start-up probably has the device headers in place by then. The id must be non-empty and the client must already send it, otherwise the later comparisons would rest on a meaningless value. Seeding a fixed `device_id` before `start()` would also work, but the code that reads it may expect a certain format, which would still have to be checked. Taking the id that the program itself settled on avoids that question.

I also compare the stored id right after the `auth_session` entry has gone. An id that is lost at sign-out and written back from memory at the next sign-in would look fine at the end, yet it would be gone if the user closed the client on the sign-in screen. The 50 ms wait before the final checks stays, because it gives a late change the chance to show up, and the device name check stays as it is.

@@ -92,6 +92,11 @@
         QTRY_COMPARE(app.root.screen(), AppRootController::SignedIn);
         const QPointer<ConnectionController> first = app.root.connection();
         QVERIFY(first);
+        // The id the backend knows this device by; it has to outlive the session.
+        QTRY_VERIFY(app.root.ready());
+        const QString deviceId = app.store->values.value(u"device_id"_qs);
+        QVERIFY(!deviceId.isEmpty());
+        QCOMPARE(app.services->api()->deviceId(), std::optional(deviceId));
 
         app.root.onLogout();
         QCOMPARE(app.root.screen(), AppRootController::SignIn); // at once
@@ -101,6 +106,8 @@
         QTRY_VERIFY(!first);
         QVERIFY(!app.services->auth()->session());
         QTRY_VERIFY(!app.store->values.contains(u"auth_session"_qs));
+        // Only the session is forgotten: a client closed here is the same device next time.
+        QCOMPARE(app.store->values.value(u"device_id"_qs), deviceId);
 
         app.server.setResponse("POST", "/api/v1/auth/login",
                                test::TlsTestServer::Response::json(
@@ -109,10 +116,11 @@
         app.root.onAuthChanged();
         QCOMPARE(app.root.screen(), AppRootController::SignedIn);
         QVERIFY(app.root.connection()); // a fresh one for the new session
-        // The device headers are still this device's after signing out and in again.
+        // The device headers are still this device's after signing out and in again: the id is
+        // the one from before, not just one that the store and the client agree on.
         QTest::qWait(50);
-        QVERIFY(!app.store->values.value(u"device_id"_qs).isEmpty());
-        QCOMPARE(app.services->api()->deviceId(), std::optional(app.store->values.value(u"device_id"_qs)));
+        QCOMPARE(app.store->values.value(u"device_id"_qs), deviceId);
+        QCOMPARE(app.services->api()->deviceId(), std::optional(deviceId));
         QCOMPARE(app.services->api()->deviceName(), std::optional(u"lab-pc.example.mn"_qs));
     }
 };
